The INI tests put the string, integer and section readers, plus Trim, into one test called Readers, so a failure does not name the function at fault. Documented behaviour also goes unchecked: code 203 for an empty key name, and a default too long for the buffer. The byte-exact writer cases never show what a reader then gets from the file. Give each reader, Trim and the two-thread write case a test of their own in place of the combined ones, cover those gaps, and keep every existing check. Only the tests change.

Readers is one test body for four functions. It declares the tables strings, ints and maps, runs three loops over them, then checks buffer sizes, error codes, the -1 results of ReadIniFileSectionIntoMap and finally Trim. When any of these fails, the report says Ini.Readers, and I have to open the log to learn which function broke. The checks share no state worth keeping together, because each loop has its own helper and the size check writes its own file.

The sharing also has a cost in control flow. The size check begins with ASSERT_TRUE on tk::Write, and an ASSERT ends the whole test body. If that write fails, the error codes, the section reader's failures and Trim are skipped, although the error codes and Trim do not need that file. One test per function limits an early exit to the checks that depend on it.

I split along the functions and not along the kind of check. A test for all error cases and another for all tables would still mix the readers, which is the problem I want to remove. The tables keep their rows and expected strings as they are. Only the loop that consumes each table moves up next to it, and a300 is declared again where the section table needs it.

The size check is the first real gap. It asks for the key "key" with a buffer size of 4 and gets 3 characters, "val". Its default is "DEF", which would fit that size exactly, and in neither of the two calls is a default copied: the first finds the key, and the second has no file. The header says that the default is cut to fit as well as the value, and these lines do not test that.

I therefore turn the size check into a small table of key, size, result and the eight bytes left in the buffer, with "DEFAULT" as the default. For the key "none" and size 4, the present lines have no check at all. The new row expects the result 0 and the bytes "DEF", a terminator and three untouched X characters. The result is 0 because the header gives 0 whenever the default is used, however much of it was copied.

The row with size 6 pins the other side of the bound. The value "value" has five characters, so with its terminator it fills six bytes exactly. The row expects the result 5 and one X left after the terminator. An implementation that cut one character too early would pass a loose test but fail this one. The existing case, size 4 giving "val", stays as the first row.

The present test also calls the string reader with a missing file on the same buffer, and verifies that the earlier contents survive. I keep that call inside the loop, after the successful one and with the same size. Every row then checks the buffer once, after both calls, so a write past the end and a write on the missing-file path both show up in the same comparison. The message names the key and the size, because two rows share a key.

For GetPrivateProfileInt, the present lines check 205 for an empty section name and 102 for a file that cannot be opened. The header also documents 203 for an empty key name, and the comment in the test says that the names are checked before the file. I put the three calls into one table, all against the missing file. The row with section "S" and an empty key should give 7 and 203. If the file were opened first, it would give 102, so the row pins the order as well as the code.

The writer cases are the second gap. They compare the exact bytes and check that the temporary file is gone, but they do not say what those bytes mean to a reader. That matters because the two sides follow different matching rules. The row "[x_S_old]" shows the writer accepting a header that merely contains "S", while the section table expects nothing from "[S_64]". A value can thus be written successfully and still be invisible to ReadIniFileSectionIntoMap.

I add a third column holding what ReadMap returns for the file after the write. For "[x_S_old]\nk=1\n", the present lines only establish that the file becomes "[x_S_old]\nk=v\n". The new column adds that the section reader reports "0 ", that is, success with no entries. For an empty start it reports "0 k=v;". ReadMap writes its argument back before reading, but the argument is the text just read from the same file, so the contents do not change.

The row "[S]\nk = 1\n" is the more surprising one. The writer does not take "k = 1" for its key and appends "k=v" after a blank line. The section reader does accept the spaced form and keeps the first of two equal keys, as its row with "a = b=c" and "a=2" already shows. The expected column is therefore "0 k=1;": the write returns TRUE and the reader still delivers the old value. I record this as present behaviour and do not judge it, since a test that hid it would be less useful.

After the loop, the present lines only check that a value of 248 characters is accepted. I keep that call with the same key and file, and read the result back. The string reader should return all 248 characters into a buffer of 256, the smallest size the header recommends. The section reader should return 127 of them, because its own table already expects a300.substr(173), which is 127 characters, from a value of 300. I do not try longer values or longer keys, because these lines do not tell me the writer's exact limit.

The two-thread case sits at the end of the test about failed writes, although it is about successful ones. It becomes a separate test. Because it may now run alone, it creates the directory of the temporary file first, in the same way as the byte-exact test, and then removes the temporary file and the INI file. The writer lambda, the joins and the count of 30 keys are untouched. The Trim check also stands alone and additionally compares the trimmed text with "x", so it no longer rests only on a pointer and one overwritten byte.

Nothing outside the tests has to change, and no new include is needed, because the file already uses std::tuple, std::map and the testkit helpers. The one visible effect is that Ini.Readers no longer exists as a name. A test filter that spells it out would select nothing, so it is worth checking whether any script does. The clang-format markers have to be repeated around each table, otherwise the formatter would rearrange the compact rows.

@@ -43,7 +43,7 @@
     return result;
 }
 
-TEST(Ini, Readers)
+TEST(Ini, StringReader)
 {
     const std::string a300(300, 'a'), b253(253, 'b');
     // clang-format off
@@ -54,6 +54,30 @@
         {"[S]\nkey=a = b\n", "0 DEF"}, {"[S]\n key=v\n", "0 DEF"}, {"[S]\nkey=v ;c\n", "4 v ;c"},
         {"[T]\nkey=t\n[S]\nkey\nkey=s\n", "1 s"}, {"[S]\nk=1\n[T]\nkey=v\n", "0 DEF"},
         {"[S]\nkey=" + a300, "251 " + a300.substr(49)}, {"[S]\nx=" + b253 + "key=tail\n", "4 tail"}};
+    // clang-format on
+    for (const auto& [text, expected] : strings)
+        EXPECT_EQ(expected, ReadString(text)) << text;
+    // Value and default are cut to the size given and never written past; no
+    // file: the buffer is left as it was.
+    const std::tuple<const char*, int, DWORD, std::string> sizes[] = {
+        {"key", 4, 3, std::string("val\0XXX", 8)},
+        {"key", 6, 5, std::string("value\0X", 8)},
+        {"none", 4, 0, std::string("DEF\0XXX", 8)}};
+    ASSERT_TRUE(tk::Write(kIni, "[S]\nkey=value\n"));
+    for (const auto& [pcszKey, iSize, dwResult, bytes] : sizes)
+    {
+        char szValue[8] = "XXXXXXX";
+        EXPECT_EQ(dwResult, GetPrivateProfileString("S", pcszKey, "DEFAULT", szValue, iSize,
+                                                    kIni.c_str()));
+        EXPECT_EQ(0u, GetPrivateProfileString("S", pcszKey, "DEFAULT", szValue, iSize,
+                                              "/no/such.ini"));
+        EXPECT_EQ(bytes, std::string(szValue, 8)) << pcszKey << " " << iSize;
+    }
+}
+
+TEST(Ini, IntReader)
+{
+    // clang-format off
     const std::pair<std::string, std::string> ints[] = {
         {"[DATA_FOR_UPGRADE]\ntype = 2\n", "2 0"}, {"\v [ data_for_upgrade ] ;c\r\n \f TYPE \t= -7 \v\r\n", "-7 0"},
         {"[DATA_FOR_UPGRADE]\ntype=\n", "7 201"}, {"[DATA_FOR_UPGRADE]\ntype\n", "7 201"},
@@ -61,49 +85,63 @@
         {"[DATA_FOR_UPGRADE]\ntyped=5\n[X]\ntype=1\n", "7 202"}, {"[X]\ntype=1\n[DATA_FOR_UPGRADE]\ntype=2", "2 0"},
         {"[DATA_FOR_UPGRADE_64]\ntype=1\n", "7 204"}, {"; [DATA_FOR_UPGRADE]\ntype=1\n", "7 204"},
         {"[DATA_FOR_UPGRADE]x]\ntype=2\n", "2 0"}, {"[DATA_FOR_UPGRADE\ntype=2\n", "7 204"}};
+    // clang-format on
+    for (const auto& [text, expected] : ints)
+        EXPECT_EQ(expected, ReadInt(text)) << text;
+    // The names are checked before the file; the default comes back each time.
+    const std::tuple<const char*, const char*, DWORD> failures[] = {
+        {"", "type", 205}, {"S", "", 203}, {"S", "type", 102}};
+    for (const auto& [pcszSection, pcszKey, dwExpected] : failures)
+    {
+        DWORD dwCode = 0;
+        EXPECT_EQ(7, GetPrivateProfileInt(pcszSection, pcszKey, 7, "/no/such.ini", &dwCode));
+        EXPECT_EQ(dwExpected, dwCode);
+    }
+}
+
+TEST(Ini, SectionReader)
+{
+    const std::string a300(300, 'a');
+    // clang-format off
     const std::pair<std::string, std::string> maps[] = {
         {"[S]\na==b\n=x\nnovalue\n", "0 a=b;"}, {"[S]\na = b=c\na=2\nA=3\n", "0 A=3;a=b;"},
         {"  [ s ] \r\n; c=1\n\n  k =  v \r\n[T]\nt=1\n", "0 k= v;"}, {"[S_64]\nk=v\n", "0 "},
         {"[S]\n" + std::string(70, 'k') + "=" + a300, "0 " + std::string(63, 'k') + "=" + a300.substr(173) + ";"}};
     // clang-format on
-    for (const auto& [text, expected] : strings)
-        EXPECT_EQ(expected, ReadString(text)) << text;
-    for (const auto& [text, expected] : ints)
-        EXPECT_EQ(expected, ReadInt(text)) << text;
     for (const auto& [text, expected] : maps)
         EXPECT_EQ(expected, ReadMap(text)) << text;
-    // Cut to the size given and never written past; no file: left as it was.
-    char szValue[8] = "XXXXXXX";
-    ASSERT_TRUE(tk::Write(kIni, "[S]\nkey=value\n"));
-    EXPECT_EQ(3u, GetPrivateProfileString("S", "key", "DEF", szValue, 4, kIni.c_str()));
-    EXPECT_EQ(0u, GetPrivateProfileString("S", "key", "DEF", szValue, 4, "/no/such.ini"));
-    EXPECT_EQ(std::string("val\0XXX", 8), std::string(szValue, 8));
-    DWORD dwCode = 0; // the names are checked before the file
-    EXPECT_EQ(7, GetPrivateProfileInt("", "type", 7, "/no/such.ini", &dwCode));
-    EXPECT_EQ(205u, dwCode);
-    EXPECT_EQ(7, GetPrivateProfileInt("S", "type", 7, "/no/such.ini", &dwCode));
-    EXPECT_EQ(102u, dwCode);
     std::map<std::string, std::string> entries;
     EXPECT_EQ(-1, ReadIniFileSectionIntoMap("S", entries, "/no/such.ini"));
     EXPECT_EQ(-1, ReadIniFileSectionIntoMap(" \t", entries, kIni.c_str()));
+}
+
+TEST(Ini, TrimWorksInPlace)
+{
     char szLine[] = "  x "; // trimmed in place: the leading blanks are overwritten
     EXPECT_EQ(Trim(szLine), szLine + 2);
     EXPECT_EQ(szLine[0], '\0');
-}
-
-// Key "k", value "v", section "S"; no file before when the row says so.
+    EXPECT_STREQ("x", szLine + 2);
+}
+
+// Key "k", value "v", section "S"; no file before when the row says so. The
+// third column is what the section reader then finds: the old value after
+// "k = 1", and nothing under a header that only contains the name.
 TEST(Ini, WriterLeavesExactlyTheseBytes)
 {
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "[S]\nk=v\n"}, {"[S]\na=1\nK=old\nb=2\n", "[S]\na=1\nk=v\nb=2\n"},
-        {"[S]\na=1\n[T]\n", "[S]\na=1\n\nk=v\n[T]\n"}, {"[T]\nb=2\n", "[T]\nb=2\n\n[S]\nk=v\n"},
-        {"[S]\nk = 1\n", "[S]\nk = 1\n\nk=v\n"}, {"[x_S_old]\nk=1\n", "[x_S_old]\nk=v\n"},
-        {"[T]\nk=1\n[S]\nk=2\nk=3\n[S]\nk=4\n", "[T]\nk=1\n[S]\nk=v\nk=3\n[S]\nk=4\n"},
-        {"[S]\r\nk=1\r\n", "[S]\r\nk=v\n"}, {"[T]\nb=2", "[T]\nb=2\n[S]\nk=v\n"}};
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {nullptr, "[S]\nk=v\n", "0 k=v;"},
+        {"[S]\na=1\nK=old\nb=2\n", "[S]\na=1\nk=v\nb=2\n", "0 a=1;b=2;k=v;"},
+        {"[S]\na=1\n[T]\n", "[S]\na=1\n\nk=v\n[T]\n", "0 a=1;k=v;"},
+        {"[T]\nb=2\n", "[T]\nb=2\n\n[S]\nk=v\n", "0 k=v;"},
+        {"[S]\nk = 1\n", "[S]\nk = 1\n\nk=v\n", "0 k=1;"},
+        {"[x_S_old]\nk=1\n", "[x_S_old]\nk=v\n", "0 "},
+        {"[T]\nk=1\n[S]\nk=2\nk=3\n[S]\nk=4\n", "[T]\nk=1\n[S]\nk=v\nk=3\n[S]\nk=4\n", "0 k=v;"},
+        {"[S]\r\nk=1\r\n", "[S]\r\nk=v\n", "0 k=v;"},
+        {"[T]\nb=2", "[T]\nb=2\n[S]\nk=v\n", "0 k=v;"}};
     // clang-format on
     ASSERT_TRUE(tk::Write(kTemp, "")); // its directory
-    for (const auto& [before, after] : cases)
+    for (const auto& [before, after, section] : cases)
     {
         tk::Remove(kIni);
         tk::Remove(kTemp);
@@ -111,9 +149,16 @@
         EXPECT_EQ(TRUE, WritePrivateProfileString("S", "k", "v", kIni.c_str())) << after;
         EXPECT_EQ(after, tk::Read(kIni));
         EXPECT_FALSE(tk::Exists(kTemp)) << after;
-    }
-    EXPECT_EQ(TRUE,
-              WritePrivateProfileString("S", "k", std::string(248, 'v').c_str(), kIni.c_str()));
+        EXPECT_EQ(section, ReadMap(tk::Read(kIni))) << after;
+    }
+    // A long value: whole for the string reader, cut to 127 by the section reader.
+    const std::string v248(248, 'v');
+    char szValue[256] = "";
+    EXPECT_EQ(TRUE, WritePrivateProfileString("S", "k", v248.c_str(), kIni.c_str()));
+    EXPECT_EQ(248u,
+              GetPrivateProfileString("S", "k", "DEF", szValue, sizeof(szValue), kIni.c_str()));
+    EXPECT_EQ(v248, szValue);
+    EXPECT_EQ("0 k=" + v248.substr(121) + ";", ReadMap(tk::Read(kIni)));
 }
 
 // A write that fails leaves the file as it was: the temporary file cannot be
@@ -137,8 +182,15 @@
         EXPECT_EQ(before, tk::Read(file));
     }
     EXPECT_EQ(FALSE, WritePrivateProfileString("S", "k", "v", "/usr/lib/Zelvano/no-dir/x.ini"));
+}
+
+// Both threads rewrite the same file, which does not exist at the start.
+TEST(Ini, TwoWritersLoseNoKey)
+{
+    ASSERT_TRUE(tk::Write(kTemp, "")); // its directory
+    tk::Remove(kTemp);
     tk::Remove(kIni);
-    auto writer = [](char thread) { // two threads lose no key
+    auto writer = [](char thread) {
         for (int i = 0; i < 15; ++i)
             WritePrivateProfileString("S", (thread + std::to_string(i)).c_str(), "x", kIni.c_str());
     };
